The station message tests mostly check each record in one direction. Replies such as BootNotificationResponse, HeartbeatResponse and AuthorizeResponse are written but never read, and several requests are read but never written. A reader and writer that disagree could therefore go unnoticed. The certificate signing request and its reply have no checks at all.

Please cover the station messages in both directions, including certificate signing. Also pin down more of the array form, the order in which missing members are reported, and what does not survive a round trip. All existing checks must stay, and the program itself must not change.

The present checks lean to one side for each message. Replies are built as records and compared with the text from `wire`, while requests mostly go through `must_read` or `error_of`. So `AuthorizeResponse`, `BootNotificationResponse` and `HeartbeatResponse` have their written text pinned, but nothing here shows that this text can be read back into the same record.

That matters because reader and writer come from the same `json_describe` table but run through different code. A member could be written correctly and still be read wrongly, for instance through a codec that handles only one direction well. Comparing text cannot reveal that, whereas reading the text back and comparing records can.

The certificate signing pair is a plain gap. `SignCertificateRequest` and `SignCertificateResponse` are declared with the other station messages, and their readers and writers are compiled with them, but this file has no check for either. The request also has a deliberate rule worth pinning: `certificateType` is skipped like any other member that the record does not have.

For the two-way checks I want one small helper, `expect_both_ways`. It takes a record and its expected text, compares `wire(v)` with that text, then reads the text and compares the result with the record. Repeating both steps in every test would be longer, and it would be easy to forget the second one. The helper fits in this file, since the support helpers already provide `wire` and `must_read`.

Inside the helper I compare records with `EXPECT_TRUE(... == v)` and print the JSON text on failure, instead of using `EXPECT_EQ` on the records. The records have a defaulted `==`, but they probably have no readable printer, so the JSON text tells a developer more than a byte dump would.

The helper has one limit, which its comment has to state. Times are held to the nanosecond but written in whole milliseconds, so a record with finer digits cannot equal its own re-read copy. The status notification at 10:00:00.123456+05:00 shows this. Today the test stops at the written `2024-05-01T05:00:00.123Z`. In the new check, reading that text gives a timestamp of 123'000'000 ns past the second, not the 123'456'000 ns held in `s`. I assert that loss explicitly, so nobody later mistakes it for a fault.

Where an existing check already compares `wire(reply)` with a text, I can pass the same record and text to the helper. With the status `Blocked`, the present line checks only that the output is `{"idTokenInfo":{"status":"Blocked"}}`. The new line makes the same comparison and then requires that text to produce an equal `AuthorizeResponse` with no certificate status. No existing expectation gets weaker.

Some records include types whose full member list I should not spell out from memory, such as the charging station inside the boot request. There I write the record that was just read, read it again and compare. The check also confirms that the skipped `customData` does not reappear in the written text. The authorization request gets the same treatment, which additionally shows that an empty hash list stays present after a round trip and does not collapse into an absent one.

The array form deserves more attention, because it treats optional members differently from the object form. An object may leave out an optional member, but an array must fill every place, with null if necessary. For the boot reply, `["2024-05-01T10:00:00Z", 300, "Accepted", null]` is read. The same array without the null gives "invalid length 3, expected struct BootNotificationResponse with 4 elements". Too many elements give the other length message, so I cover both sides.

The order in which missing members are reported is also observable. For an object, the first required member in declaration order is named, so a status notification lacking everything names `timestamp`, then `connectorStatus`, `evseId` and `connectorId` as each earlier one is supplied. One table that adds a member per row pins the whole sequence. It would catch a reordered table, which would also change the meaning of the array form.

For the boot interval I do not want to guess a message. The field is an unsigned 16-bit number, so 65536 and -1 must be refused, but I know the exact failure text only for the 32-bit ids. I therefore assert only that neither value is read. For `SignCertificateResponse` I do the same with the lower-case `accepted`, because the wording for a list of only two names still has to be checked.

`DataTransfer` has a subtle case of its own. An optional holding a JSON null is a different value from an empty optional, yet reading a null gives the empty one. So a request built with `json::Value()` as its data must not equal its re-read copy, and a check for that documents the trap. I also add the number `2.50`, because a JSON number keeps its exact text and a pass through floating point would turn it into 2.5.

The firmware request has a similar pair of values that are easy to confuse. A `request_id` of 0 is a real id and must be written as `"requestId":0`, whereas an absent id leaves the member out. I check both texts in both directions and assert that the two records differ. A writer that tested the number instead of its presence would fail there.

The replies without members should behave the same when read as when written: `{}` and `[]` are accepted, unknown members are skipped, and a bare null is refused because the reply itself is not optional. Finally, the opening comment describes how inputs and replies are checked, so it has to mention certificate signing and the two-way comparison. Nothing outside the tests changes, and every new expectation rests on the record rules as they work today.

@@ -1,7 +1,8 @@
 /*
- * Checks the messages a station starts itself, such as boot, authorization, status and data
- * transfer, together with their replies. Inputs are read through run_cases, error_of or must_read,
- * and replies are built as records and compared with the text from wire. Two subjects get the
+ * Checks the messages a station starts itself, such as boot, authorization, status, certificate
+ * signing and data transfer, together with their replies. Inputs are read through run_cases,
+ * error_of or must_read. Records are compared with the text from wire, and expect_both_ways also
+ * reads that text back, so that writer and reader are held to each other. Two subjects get the
  * closest attention: the date-time rule, tested through the timestamp of a status notification,
  * and the data member of DataTransfer, which keeps whatever JSON value it is given. Times are held
  * to the nanosecond in memory but written in whole UTC milliseconds, and several expected values
@@ -24,6 +25,14 @@
 using testing::must_read;
 using testing::run_cases;
 using testing::wire;
+
+// Writes `v`, compares the text, and reads the text back into an equal record. Times in `v` have to
+// be whole milliseconds, because finer digits are cut when written and cannot come back.
+template <class T>
+void expect_both_ways(const T& v, const std::string& text) {
+  EXPECT_EQ(wire(v), text);
+  EXPECT_TRUE(must_read<T>(text) == v) << text;
+}
 
 TEST(StationMessagesV201, BootNotification) {
   // An empty object reports reason first, and once that is given, chargingStation. The station may
@@ -48,6 +57,18 @@
           "chargingStation": {"model": "M", "vendorName": "V", "modem": {"imsi": "1"}}})");
   EXPECT_EQ(b.reason, BootReasonEnumType::Triggered);
   EXPECT_EQ(b.charging_station.modem->imsi, "1");
+  // What was read survives being written and read again, while the skipped member is gone for good.
+  EXPECT_TRUE(must_read<BootNotificationRequest>(wire(b)) == b);
+  EXPECT_EQ(wire(b).find("customData"), std::string::npos);
+
+  // An array has to fill both places and no more. The reason may also be an object with the name as
+  // its single key and null as the value.
+  const Case forms[] = {
+      {R"(["PowerUp"])", "invalid length 1, expected struct BootNotificationRequest with 2 elements"},
+      {R"(["PowerUp", {"model": "M", "vendorName": "V"}, null])", "invalid length 3, expected fewer elements in array"},
+      {R"([{"PowerUp": null}, {"model": "M", "vendorName": "V"}])", "<read>"},
+  };
+  run_cases<BootNotificationRequest>(forms);
 }
 
 TEST(StationMessagesV201, BootNotificationReplyWritesMillisecondCurrentTime) {
@@ -70,6 +91,37 @@
             R"({"currentTime":"2024-05-01T10:00:00.999Z"})");
 }
 
+TEST(StationMessagesV201, BootAndHeartbeatRepliesAreReadBack) {
+  // Missing members are named in declaration order. An object may leave statusInfo out, but an
+  // array needs a null in its place.
+  const Case cases[] = {
+      {"{}", "missing field `currentTime`"},
+      {R"({"currentTime": "2024-05-01T10:00:00Z"})", "missing field `interval`"},
+      {R"({"currentTime": "2024-05-01T10:00:00Z", "interval": 300})", "missing field `status`"},
+      {R"(["2024-05-01T10:00:00Z", 300, "Accepted", null])", "<read>"},
+      {R"(["2024-05-01T10:00:00Z", 300, "Accepted"])",
+       "invalid length 3, expected struct BootNotificationResponse with 4 elements"},
+  };
+  run_cases<BootNotificationResponse>(cases);
+  // The interval has 16 unsigned bits, so the values just outside 0 to 65535 are refused.
+  for (const char* interval : {"65536", "-1"}) {
+    const std::string text =
+        std::string(R"({"currentTime": "2024-05-01T10:00:00Z", "status": "Accepted", "interval": )") + interval + "}";
+    EXPECT_NE(error_of<BootNotificationResponse>(text), "<read>") << text;
+  }
+  expect_both_ways(BootNotificationResponse{.current_time = at(2024, 5, 1, 10, 0, 0, 123'000'000),
+                                            .interval = 65535,
+                                            .status = RegistrationStatusEnumType::Pending,
+                                            .status_info = StatusInfoType{.reason_code = "Busy"}},
+                   R"({"currentTime":"2024-05-01T10:00:00.123Z","interval":65535,"status":"Pending",)"
+                   R"("statusInfo":{"reasonCode":"Busy"}})");
+
+  expect_both_ways(HeartbeatResponse{.current_time = at(2024, 5, 1, 10, 0, 0)},
+                   R"({"currentTime":"2024-05-01T10:00:00.000Z"})");
+  EXPECT_EQ(error_of<HeartbeatResponse>("{}"), "missing field `currentTime`");
+  EXPECT_EQ(error_of<HeartbeatResponse>("[]"), "invalid length 0, expected struct HeartbeatResponse with 1 element");
+}
+
 TEST(StationMessagesV201, Authorize) {
   // The token alone is enough; the certificate and the hash data stay empty.
   auto only = must_read<AuthorizeRequest>(R"({"idToken": {"idToken": "A1", "type": "ISO14443"}})");
@@ -86,14 +138,21 @@
   EXPECT_EQ(arr.id_token.id_token, "A1");
   EXPECT_FALSE(arr.certificate || arr.iso15118_certificate_hash_data);
   EXPECT_EQ(error_of<AuthorizeRequest>(R"({"certificate": "c"})"), "missing field `idToken`");
+  EXPECT_EQ(error_of<AuthorizeRequest>(R"(["c", {"idToken": "A1", "type": "Central"}])"),
+            "invalid length 2, expected struct AuthorizeRequest with 3 elements");
+  // The absent and the empty hash list stay different values, also after a round trip.
+  EXPECT_FALSE(only == empty);
+  EXPECT_TRUE(must_read<AuthorizeRequest>(wire(only)) == only);
+  EXPECT_TRUE(must_read<AuthorizeRequest>(wire(empty)) == empty);
 
   // The certificate status is left out until it is set, and then comes first in the text because
   // of its name.
   AuthorizeResponse reply{.certificate_status = std::nullopt,
                           .id_token_info = {.status = AuthorizationStatusEnumType::Blocked}};
-  EXPECT_EQ(wire(reply), R"({"idTokenInfo":{"status":"Blocked"}})");
+  expect_both_ways(reply, R"({"idTokenInfo":{"status":"Blocked"}})");
   reply.certificate_status = AuthorizeCertificateStatusEnumType::CertChainError;
-  EXPECT_EQ(wire(reply), R"({"certificateStatus":"CertChainError","idTokenInfo":{"status":"Blocked"}})");
+  expect_both_ways(reply, R"({"certificateStatus":"CertChainError","idTokenInfo":{"status":"Blocked"}})");
+  EXPECT_EQ(error_of<AuthorizeResponse>("{}"), "missing field `idTokenInfo`");
 }
 
 TEST(StationMessagesV201, StatusNotificationAndTheStrictDateTimeRule) {
@@ -113,6 +172,15 @@
            "connectorId": 0})",
        "<read>"},
       {R"([])", "invalid length 0, expected struct StatusNotificationRequest with 4 elements"},
+      // Each row supplies one member more, so the next one in declaration order is named.
+      {"{}", "missing field `timestamp`"},
+      {R"({"timestamp": "2024-05-01T10:00:00Z"})", "missing field `connectorStatus`"},
+      {R"({"timestamp": "2024-05-01T10:00:00Z", "connectorStatus": "Available"})", "missing field `evseId`"},
+      {R"({"timestamp": "2024-05-01T10:00:00Z", "connectorStatus": "Available", "evseId": 1})",
+       "missing field `connectorId`"},
+      {R"(["2024-05-01T10:00:00Z", "Available", 1, 2, 3])", "invalid length 5, expected fewer elements in array"},
+      {R"(["2024-05-01T10:00:00Z", "available", 1, 2])",
+       "unknown variant `available`, expected one of `Available`, `Occupied`, `Reserved`, `Unavailable`, `Faulted`"},
   };
   run_cases<StatusNotificationRequest>(cases);
 
@@ -180,6 +248,15 @@
   EXPECT_EQ(s.timestamp, at(2024, 5, 1, 5, 0, 0, 123'456'000));
   EXPECT_EQ(wire(s), R"({"connectorId":2,"connectorStatus":"Reserved","evseId":1,)"
                      R"("timestamp":"2024-05-01T05:00:00.123Z"})");
+  // The array form in UTC gives the same record, with the EVSE before the connector.
+  EXPECT_TRUE(must_read<StatusNotificationRequest>(R"(["2024-05-01T05:00:00.123456Z", "Reserved", 1, 2])") == s);
+  // The digits cut on writing do not come back, so the record read from the written text differs
+  // until its time is cut in the same way.
+  auto back = must_read<StatusNotificationRequest>(wire(s));
+  EXPECT_EQ(back.timestamp, at(2024, 5, 1, 5, 0, 0, 123'000'000));
+  EXPECT_FALSE(back == s);
+  s.timestamp = at(2024, 5, 1, 5, 0, 0, 123'000'000);
+  EXPECT_TRUE(back == s);
 }
 
 TEST(StationMessagesV201, SecurityAndFirmwareNotifications) {
@@ -195,6 +272,27 @@
   auto b = must_read<FirmwareStatusNotificationRequest>(R"({"status": "Installed", "requestId": null})");
   EXPECT_FALSE(a.request_id || b.request_id);
   EXPECT_EQ(a.status, FirmwareStatusEnumType::Installed);
+  // An id of 0 is a real id: it is written, and its record differs from the one without an id.
+  const FirmwareStatusNotificationRequest zero{.status = FirmwareStatusEnumType::Installed, .request_id = 0};
+  expect_both_ways(zero, R"({"requestId":0,"status":"Installed"})");
+  expect_both_ways(a, R"({"status":"Installed"})");
+  EXPECT_FALSE(zero == a);
+  EXPECT_EQ(error_of<FirmwareStatusNotificationRequest>(R"({"requestId": 1})"), "missing field `status`");
+  EXPECT_EQ(error_of<FirmwareStatusNotificationRequest>(R"(["Installed"])"),
+            "invalid length 1, expected struct FirmwareStatusNotificationRequest with 2 elements");
+
+  // The security event declares its type first, but techInfo comes first in the written text.
+  const Case events[] = {
+      {"{}", "missing field `type`"},
+      {R"(["x", "2024-05-01T10:00:00Z", null])", "<read>"},
+      {R"(["x", "2024-05-01T10:00:00Z"])",
+       "invalid length 2, expected struct SecurityEventNotificationRequest with 3 elements"},
+  };
+  run_cases<SecurityEventNotificationRequest>(events);
+  expect_both_ways(SecurityEventNotificationRequest{.type = "NoSuchEvent",
+                                                    .timestamp = at(2024, 5, 1, 10, 0, 0),
+                                                    .tech_info = "t"},
+                   R"({"techInfo":"t","timestamp":"2024-05-01T10:00:00.000Z","type":"NoSuchEvent"})");
 }
 
 // The data of a request and of a reply is any JSON value.
@@ -217,8 +315,18 @@
   // A null here means no data at all, not a stored null value, so the member would be left out
   // when written.
   EXPECT_FALSE(must_read<DataTransferRequest>(R"({"vendorId": "V", "data": null})").data);
-  EXPECT_EQ(wire(DataTransferRequest{.message_id = "M", .data = std::nullopt, .vendor_id = "V"}),
-            R"({"messageId":"M","vendorId":"V"})");
+  expect_both_ways(DataTransferRequest{.message_id = "M", .data = std::nullopt, .vendor_id = "V"},
+                   R"({"messageId":"M","vendorId":"V"})");
+  // The array form has the data between the message and the vendor.
+  const DataTransferRequest full{.message_id = "M", .data = json::Value(5), .vendor_id = "V"};
+  expect_both_ways(full, R"({"data":5,"messageId":"M","vendorId":"V"})");
+  EXPECT_TRUE(must_read<DataTransferRequest>(R"(["M", 5, "V"])") == full);
+  // A number keeps the text it came with, down to the closing zero.
+  EXPECT_EQ(wire(must_read<DataTransferRequest>(R"({"vendorId": "V", "data": 2.50})")),
+            R"({"data":2.50,"vendorId":"V"})");
+  // A null stored on purpose is not the same as no data, and it does not survive a round trip.
+  const DataTransferRequest null_data{.message_id = "M", .data = json::Value(), .vendor_id = "V"};
+  EXPECT_FALSE(must_read<DataTransferRequest>(wire(null_data)) == null_data);
 
   const Case replies[] = {
       {R"({"status": "Accepted", "data": {"a": 1}})", "<read>"},
@@ -234,17 +342,53 @@
   // The reply is written first with its status alone and then with both optionals filled, which
   // shows that each is added in its place by name.
   DataTransferResponse reply{.status = DataTransferStatusEnumType::UnknownMessageId};
-  EXPECT_EQ(wire(reply), R"({"status":"UnknownMessageId"})");
+  expect_both_ways(reply, R"({"status":"UnknownMessageId"})");
   reply.data = json::Value("x");
   reply.status_info = StatusInfoType{.reason_code = "r", .additional_info = "a"};
-  EXPECT_EQ(wire(reply),
-            R"({"data":"x","status":"UnknownMessageId","statusInfo":{"additionalInfo":"a","reasonCode":"r"}})");
+  expect_both_ways(reply,
+                   R"({"data":"x","status":"UnknownMessageId","statusInfo":{"additionalInfo":"a","reasonCode":"r"}})");
+  EXPECT_EQ(error_of<DataTransferResponse>(R"(["UnknownVendorId", "d"])"),
+            "invalid length 2, expected struct DataTransferResponse with 3 elements");
+}
+
+TEST(StationMessagesV201, SignCertificate) {
+  // The signing request is plain text whose form is not checked, so even an empty one is read.
+  const Case requests[] = {
+      {"{}", "missing field `csr`"},
+      {R"({"csr": ""})", "<read>"},
+      {R"(["c"])", "<read>"},
+      {"[]", "invalid length 0, expected struct SignCertificateRequest with 1 element"},
+      {R"(["c", "V2GCertificate"])", "invalid length 2, expected fewer elements in array"},
+      {"null", "invalid type: null, expected struct SignCertificateRequest"},
+  };
+  run_cases<SignCertificateRequest>(requests);
+  // certificateType is skipped like any unknown member and is not written again.
+  expect_both_ways(must_read<SignCertificateRequest>(R"({"certificateType": "V2GCertificate", "csr": "c"})"),
+                   R"({"csr":"c"})");
+  // Line breaks, usual in such a text, come back unchanged.
+  const SignCertificateRequest lines{.csr = "a\nb\n"};
+  EXPECT_TRUE(must_read<SignCertificateRequest>(wire(lines)) == lines);
+
+  expect_both_ways(SignCertificateResponse{.status = GenericStatusEnumType::Accepted}, R"({"status":"Accepted"})");
+  // The record has no place for statusInfo, so a refusal keeps its status alone.
+  expect_both_ways(
+      must_read<SignCertificateResponse>(R"({"status": "Rejected", "statusInfo": {"reasonCode": "r"}})"),
+      R"({"status":"Rejected"})");
+  EXPECT_EQ(error_of<SignCertificateResponse>("{}"), "missing field `status`");
+  EXPECT_NE(error_of<SignCertificateResponse>(R"({"status": "accepted"})"), "<read>");
 }
 
 TEST(StationMessagesV201, EmptyRepliesAreEmptyObjects) {
-  EXPECT_EQ(wire(StatusNotificationResponse{}), "{}");
-  EXPECT_EQ(wire(SecurityEventNotificationResponse{}), "{}");
-  EXPECT_EQ(wire(FirmwareStatusNotificationResponse{}), "{}");
+  expect_both_ways(StatusNotificationResponse{}, "{}");
+  expect_both_ways(SecurityEventNotificationResponse{}, "{}");
+  expect_both_ways(FirmwareStatusNotificationResponse{}, "{}");
+  // Unknown members are skipped and an empty array is read, but a bare null is not a reply.
+  const Case cases[] = {
+      {R"({"customData": {"vendorId": "x"}})", "<read>"},
+      {"[]", "<read>"},
+      {"null", "invalid type: null, expected struct StatusNotificationResponse"},
+  };
+  run_cases<StatusNotificationResponse>(cases);
   // Even a record without members accepts an array only up to its own length, so a single element
   // is already too many.
   EXPECT_EQ(error_of<StatusNotificationResponse>("[1]"), "invalid length 1, expected fewer elements in array");
